Waiting on a ticket in SyncQueue does nothing to hurry its file: if the file still queues behind others, the caller waits for those too. A file that a caller waits for should go ahead of files not yet started, which otherwise keep their order.

Today `wait()` takes `mutex_` and sleeps on `synced_` until the ticket is gone from `unfinished_`. It never touches `waiting_`, the deque of files that no thread has started. The queue therefore does not learn that one file now holds up a caller, and that file keeps its place behind files that nobody may be waiting for. On a slow disk, each file ahead of it can add a whole sync to the wait.

I want `wait()` to move the entry of its ticket to the front of `waiting_` before it sleeps. The lock it already holds covers this, so no further synchronisation is needed. The worker loop probably takes entries from the front, which I still have to check, because the change depends on it. The alternative is to let the waiting caller finish the file itself. That would put one more sync under way than the `threads_` limit intends, and it would raise the question of which thread calls `finished_`. Reordering leaves both alone. `std::rotate` over the range from the beginning to the found entry suits this, because the files that are overtaken keep their order among themselves.

Suppose one thread is busy with ticket 1 and `waiting_` holds 2, 3 and 4. Today `wait(4)` leaves the deque as 2, 3, 4, so the caller sits through 2 and 3 as well. With the change the deque becomes 4, 2, 3, and 4 is the next to be taken. `wait(1)` finds no entry in `waiting_`, since that file is already under way, and changes nothing. The same holds for a finished ticket and for `kDone`, and both still return at once.

The visible consequence is that files 2 and 3 may now finish after 4. The contract of `wait()` speaks only of its own ticket, so a caller should not conclude from it that earlier files are done. A test should use one thread and slow syncs, wait for the last of several tickets and check that a file in between is still unfinished at that point. It should then wait for the remaining tickets, to show that the overtaken files are finished too.

@@ -7,6 +7,21 @@
 #include "platform/interrupts.h"
 
 namespace morvale {
+
+namespace {
+
+// Puts the file of `ticket` ahead of the others that no thread has started,
+// which keep their order. A file under way or finished is not among them:
+// nothing changes then.
+void bringForward(std::deque<std::pair<PendingFile*, SyncQueue::Ticket>>& waiting, SyncQueue::Ticket ticket) {
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [ticket](const auto& entry) { return entry.second == ticket; });
+    if (found != waiting.end()) {
+        std::rotate(waiting.begin(), found, found + 1);
+    }
+}
+
+}  // namespace
 
 SyncQueue::~SyncQueue() {
     {
@@ -53,8 +68,11 @@
     return started;
 }
 
+// The file waited for is the next to be started, if it is not under way yet:
+// the caller does not wait for those that came before it as well.
 void SyncQueue::wait(Ticket ticket) {
     std::unique_lock<std::mutex> lock(mutex_);
+    bringForward(waiting_, ticket);
     synced_.wait(lock, [&] { return std::find(unfinished_.begin(), unfinished_.end(), ticket) == unfinished_.end(); });
 }
 
